When an automation server rejects a late-bound call and identifies the argument it objects to, the exception carries only the general text for the result code. With several arguments, the caller has to guess which one was wrong. The message should name the member, the argument's position in call order (or the property value being written) and the kind of value passed. Exception class and error code stay as they are.

`Call` already hands `&argErr` to `Obj->Invoke`, so a server can say which argument it refuses, but the variable is never read afterwards. A DISP_E_EXCEPTION result gets the server's own description, and anything else goes to `OleCheck(r)`, which raises an `EOleSysError` holding just the text for the code. The detail that would shorten the search is received and then dropped.

The two codes that go with an argument index are DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I handle those just before `OleCheck` and leave every other failure on its present path. I throw `EOleSysError` with the same `r`, because callers that catch the class or compare `ErrorCode()` must notice no difference; only the message grows. I considered adding the member name to all Invoke failures, but that would change texts for errors that have nothing to do with arguments. Putting the detail into `OleCheck` would not work either, since it receives only a result code.

The index needs care. Arguments travel last first, so index 0 is the last argument of the call, and the position to report is counted back from `Args.size()`. Take a call of Logon with "Bench", an empty string, false and an omitted argument, where the server returns DISP_E_TYPEMISMATCH and sets the index to 1. Today the message is "Type mismatch". With the change, 4 - 1 - 1 gives offset 2 in `Args`, and the message becomes "Type mismatch in argument 3 of 'Logon' (boolean)". For a write through `DispPut` there is a single value, so a rejected integer for Count reads "Type mismatch in the value of 'Count' (integer)"; calling it argument 1 would confuse someone who wrote a property assignment.

The initial value of `argErr` also matters. It starts at 0, which is a valid index, so a server that returns a type mismatch without filling it in would make us blame the last argument. I start it at `params.cArgs` instead, one past the last valid index, and use the detail only when `argErr < params.cArgs`. That same comparison covers a server that writes an index outside the array, and a call without arguments; in these cases the plain text remains. The kind is read from the caller's `Args` rather than from the array given to the server, so it describes what the caller passed. An omitted optional argument is reported as omitted, other VT_ERROR values as an error, and an unfamiliar tag by its number.

A test probably needs a small hand-written `IDispatch`, because `TAutoObject` does not report type mismatches by index. It should pin the message for a middle argument of an asymmetric call, which catches a mistake in the reversal, then the wording for a property write, and the unchanged text when the server leaves the index alone or sets it too high. Each case should also check that `ErrorCode()` is still the code returned by `Invoke`.

@@ -456,6 +456,30 @@
 
 namespace {
 
+// The kind of value V holds, as an error message names it.
+std::string VariantKindText(const VARIANT& V) {
+  switch (V.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_I4: return "integer";
+    case VT_DATE: return "date";
+    case VT_BSTR: return "string";
+    case VT_BOOL: return "boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "object";
+    case VT_ERROR: return V.scode == DISP_E_PARAMNOTFOUND ? "omitted" : "error";
+    default: return "type " + IntToStr(static_cast<LONG>(V.vt));
+  }
+}
+
+// Describes the argument a server rejected, for example "argument 3 of 'Logon' (boolean)". ArgErr
+// must be below Args.size(); it counts from the last argument, as the server received them.
+std::string RejectedArgText(const std::string& Name, const std::vector<TOleVariant>& Args, UINT ArgErr, bool NamedPut) {
+  const size_t at = Args.size() - 1 - ArgErr;
+  const std::string what = NamedPut ? "the value" : "argument " + IntToStr(static_cast<LONG>(at + 1));
+  return what + " of '" + Name + "' (" + VariantKindText(Args[at].Raw()) + ")";
+}
+
 TOleVariant Call(IDispatch* Obj, const std::string& Name, WORD Flags, const std::vector<TOleVariant>& Args,
                  bool NamedPut) {
   if (!Obj) throw EOleError("Automation call of '" + Name + "' on a nil object");
@@ -488,7 +512,8 @@
   EXCEPINFO info;
   // Frees any strings the server stored in info once the error has been built from them.
   auto clearInfo = ScopeExit([&] { ClearExcepInfo(&info); });
-  UINT argErr = 0;
+  // One past the last index, so a server that leaves it alone blames no argument.
+  UINT argErr = params.cArgs;
   r = Obj->Invoke(id, GUID_NULL, 0, Flags, &params, &raw, &info, &argErr);
   // The result is copied out before the error checks, and raw is freed right after.
   result = TOleVariant::FromVariant(raw);
@@ -499,6 +524,9 @@
     std::string msg = info.bstrDescription ? OleStrToString(info.bstrDescription) : SysErrorMessage(r);
     throw EOleException(msg, info.scode ? info.scode : r, OleStrToString(info.bstrSource));
   }
+  // These two codes come with the index of the rejected argument, if the server set a valid one.
+  if ((r == DISP_E_TYPEMISMATCH || r == DISP_E_PARAMNOTFOUND) && argErr < params.cArgs)
+    throw EOleSysError(SysErrorMessage(r) + " in " + RejectedArgText(Name, Args, argErr, NamedPut), r);
   // Any other failure goes to OleCheck.
   OleCheck(r);
   return result;
